Windows bitmap fonts (.fon/.fnt) are indexed by code-page byte, but only fonts with the ANSI charset get more than ASCII. In a Central European or Cyrillic bitmap font, letters such as č or Я are reported as missing although the font may well contain them, so text in those languages cannot use the font's own glyphs.

Character look-up in bitmap fonts of these two charsets should find the characters of their code pages, 1250 and 1251. ANSI fonts must give the same answers as today, and fonts of any other charset should remain ASCII-only.

glyphIndex handles a Windows bitmap face separately because such a face is indexed by a code-page byte, not by Unicode. Today it asks winFntInfo for the face's facts and branches on western. A western font goes through cp1252Byte. Any other font keeps ch only when it is below 0x80 and otherwise gets a byte of 0, which the function treats as a missing character without asking FreeType.

The cause of the gap is that western is a single bool: it says whether the charset is ANSI, but not which charset the font has instead. A Cyrillic font and a Central European font look the same at that point, so ASCII is the only safe subset left. The header that FT_Get_WinFNT_Header fills in does hold the charset byte, and that byte is enough to choose the right code page.

I add the two charsets whose code pages are single-byte and simple to describe: 238 for Central European, which uses code page 1250, and 204 for Cyrillic, which uses code page 1251. I leave every other charset at ASCII. East Asian charsets use double-byte encodings that a one-byte look-up cannot express, and guessing a page for an unknown charset would draw wrong letters instead of reporting them missing.

The obvious alternative is to carry the charset in WinFntInfo, but that struct is declared in the header and its western and dpi fields feed the ranking of candidate faces in font resolution. I prefer to leave it alone and read the header record directly in glyphIndex. The meaning of western then does not change, and neither does the rank that a Cyrillic or Central European font receives. The only thing that changes is which characters such a font admits to having once it is in use.

Another option is to ask the C library or iconv for the conversion. That would make the answers depend on the platform or the locale, while this code already holds code page 1252 as a constexpr array. Following the same pattern keeps the mapping fixed and easy to check against the published code pages. Code page 1250 mixes its letters throughout the upper half, so it needs a table of all 128 bytes from 0x80 to 0xFF. In code page 1251, bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so a table of the 64 bytes from 0x80 to 0xBF plus a range check is enough.

With three tables there is no reason to write the search three times. The loop now inside cp1252Byte moves to tableByte, a small template over the array length, which returns 0x80 plus the position found. It keeps the test for zero entries, so an unassigned byte still matches no character. cp1252Byte keeps its own range check for ASCII and for 0xA0 to 0xFF and then calls tableByte with its table, so its results are the same as before for every input.

Two examples show the difference. For Я, U+042F, in a font with charset 204, the present code sees a non-western font and a character not below 0x80, so byte is 0 and the answer is 0. Afterwards the character falls in the range from U+0410, and the byte is 0xC0 + 0x1F, which is 0xDF. For č, U+010D, in a font with charset 238, the answer today is also 0. Afterwards the table gives position 104, so the byte is 0xE8. FreeType is then queried with that byte.

Some characters sit on different bytes in different pages, which is why the charset has to decide before any search happens. The euro sign is 0x80 in code pages 1250 and 1252 but 0x88 in 1251. The letter é is 0xE9 in a Central European font, yet code page 1251 does not have it, so a Cyrillic font must still answer 0 and not return whatever letter occupies 0xE9. A font may also hold fewer characters than its page defines; FreeType is still the one asked for the final index, and it probably returns 0 for a byte outside the font's range.

Callers do see a difference for fonts of these two charsets. A realised font tries another face for a character and accepts it when its index is not 0, so some letters that probably come from a fallback face today will come from the bitmap font itself, with that font's shapes and advances. That is the purpose of the change. The signature of glyphIndex stays as it is, and the comment at the top of the file has to say which code pages are covered.

A test should pin Я and č with fonts of the matching charsets, the euro sign in both, and é as missing in the Cyrillic one. It should also check that an ANSI font still reports č as missing, and that a font of some other charset still finds A but not é. The tables deserve a check at their edges too: U+02D9 is the last entry of code page 1250 and must give 0xFF, and U+0457 is the last entry of the 1251 table and must give 0xBF.

@@ -1,7 +1,8 @@
 /*
  * Answers the text engine's questions about a single FreeType face. Windows bitmap (.fnt) faces
  * are recognised by their WinFNT header and handled apart throughout: their em comes from the
- * header, their metrics are taken as stored, and their characters are looked up by code-page byte.
+ * header, their metrics are taken as stored, and their characters are looked up by code-page byte
+ * (code pages 1250, 1251 and 1252 by the header's charset, ASCII alone for any other charset).
  * Outline faces are sized by pixel em and measured from their OS/2 and hhea tables, with
  * FreeType's size metrics as the last resort. renderGlyph, glyphAdvance and that last path of
  * faceMetrics read the face's current size, so sizeFace must come first.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr FT_Byte kAnsiCharset = 0;
+constexpr FT_Byte kCyrillicCharset = 204;         // code page 1251
+constexpr FT_Byte kCentralEuropeanCharset = 238;  // code page 1250
 
 // Round to nearest with halves away from zero, the system's MulDiv rounding.
 std::int32_t mulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -39,15 +42,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The same for code page 1250, bytes 0x80..0xFF.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The same for code page 1251, bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The byte of a character in a table that starts at byte 0x80, 0 when the table lacks it. Zero
+// entries are skipped, so no character is mapped to an unassigned byte.
+template <std::size_t N>
+unsigned tableByte(const std::array<char16_t, N>& table, char32_t ch) {
+  for (unsigned i = 0; i < table.size(); ++i)
+    if (table[i] != 0 && table[i] == ch) return 0x80 + i;
+  return 0;
+}
+
 // The code-page byte of a character, 0 when code page 1252 does not have it.
 unsigned cp1252Byte(char32_t ch) {
   // ASCII and 0xA0..0xFF keep their code points in the code page. Only other characters are
-  // searched in the table, and zero entries are skipped, so no character is mapped to an
-  // unassigned byte.
+  // searched in the table.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned>(ch);
-  for (unsigned i = 0; i < kCp1252High.size(); ++i)
-    if (kCp1252High[i] != 0 && kCp1252High[i] == ch) return 0x80 + i;
-  return 0;
+  return tableByte(kCp1252High, ch);
+}
+
+// The byte of a character in a bitmap font of the given charset, 0 when it has none. Charsets
+// without a code page here have ASCII only.
+unsigned charsetByte(FT_Byte charset, char32_t ch) {
+  if (ch < 0x80) return static_cast<unsigned>(ch);
+  switch (charset) {
+    case kAnsiCharset:
+      return cp1252Byte(ch);
+    case kCentralEuropeanCharset:
+      return tableByte(kCp1250High, ch);
+    case kCyrillicCharset:
+      if (ch >= 0x0410 && ch <= 0x044F) return 0xC0 + static_cast<unsigned>(ch - 0x0410);
+      return tableByte(kCp1251High, ch);
+    default:
+      return 0;
+  }
 }
 
 std::int32_t strikeEm(const FT_Bitmap_Size& s) {
@@ -145,10 +195,11 @@
 }
 
 FT_UInt glyphIndex(FT_Face face, char32_t ch) {
-  if (auto fnt = winFntInfo(face)) {
-    // Only ASCII is looked up in a non-Western bitmap font. A byte of 0 means the character is
-    // missing, so FreeType is not queried for it.
-    const unsigned byte = fnt->western ? cp1252Byte(ch) : (ch < 0x80 ? unsigned(ch) : 0u);
+  FT_WinFNT_HeaderRec header;
+  if (FT_Get_WinFNT_Header(face, &header) == 0) {
+    // The header's charset decides the code page. A byte of 0 means the character is missing, so
+    // FreeType is not queried for it.
+    const unsigned byte = charsetByte(header.charset, ch);
     return byte == 0 ? 0 : FT_Get_Char_Index(face, byte);
   }
   return FT_Get_Char_Index(face, ch);
